Saving a chart that holds captured graphs can lose track of their data without a word. If a capture's files cannot be copied into the chart folder, the graph is still treated as stored there. If a first save fails and its new folder is removed, the graphs keep pointing into that folder. A graph should count as stored with the chart only when its copies and its definition are in place, and it should otherwise stay a capture that the next save copies again. A successful save that leaves graphs uncopied should name them to the user.

CopyGraphFiles is where a capture becomes part of a chart. Today it calls CopyNoOverwrite for the .grf file and, depending on the graph type, for the .str and .idx files, and it ignores all of those results. It then runs the loop that sets dataPath to targetPath and origin to ORIGIN_CHART, whatever happened to the copies. Only after that does it write the definition, and a failed def.Write just skips the "Graph" key. The function still returns true.

The loss comes from that order. ORIGIN_CAPTURE is the only thing that makes SaveChart call CopyGraphFiles, so once origin has changed, no later save tries the copy again. The graph has also forgotten where its data really is, because dataPath was overwritten. A full disk during one save therefore becomes a permanent problem for that graph, and the user hears nothing about it.

A second path leads to the same state. When the save is not ok, dropNewFolder removes a folder that this save created, including any captures already copied into it. The graphs that CopyGraphFiles moved there keep the dataPath of the deleted files and the origin ORIGIN_CHART. Here the copying worked, and it is the cleanup that leaves the graphs pointing at nothing.

Take a capture "load" whose data is /tmp/cap/load.grf, in a new chart "daily" whose chart file cannot be written. Under the present lines, dataPath ends as the load.grf path inside the "daily" folder, origin is ORIGIN_CHART, and the folder is then removed. The next save takes the else branch, which starts from g.dataPath and so from the deleted path. With the new lines, dataPath is /tmp/cap/load.grf again and origin is ORIGIN_CAPTURE, so the next save copies the files afresh.

The cure inside CopyGraphFiles is to change the order: copy the files, write the definition, and only then move the graphs. If any step fails, the function returns false before the loop, so g and every graph that shares its dataPath are left alone. The header already describes false as nothing copied, so files made before the failing step have to go as well. A small class in the anonymous namespace, NewGraphFiles, records what the call created and removes it in its destructor unless Keep is called. That keeps the early returns simple.

An existing target is kept and counts as success today, and I leave that as it is. It does mean that a file standing under the target name must be whole, because a later save will accept it without looking inside. The present fs::copy_file writes straight to the final name, so a copy cut short can leave a partial load.grf there. CopyWhole therefore writes to a name ending in ".part" and uses RenameNoReplace from FileOps.h to give it the final name.

As a second example, suppose the disk fills while load.grf is copied into a folder that already exists. Today the false result is dropped, the graph moves to the target path, and a truncated file may remain there. With the new lines, CopyWhole removes load.grf.part and returns false, no load.grf appears, and CopyGraphFiles returns false with dataPath still /tmp/cap/load.grf. Once there is room, the next save copies the whole file.

The companion files need a little care. A capture whose .str or .idx file does not exist is accepted today, and its copy is no poorer than the capture itself. Turning that into a failure would change results for no gain, so only the .grf file is marked as needed. If a companion exists but cannot be copied, or cannot be examined at all, that is a failure, which is why Copy checks the error code as well as the result of fs::exists.

The definition belongs to the set too. The comment beside it says that the "Graph" key is there so that the copy is never taken for another graph's, so a definition without that key is not good enough. I treat a false result from either def.Write or WritePrivateProfileString as a failed copy. The .ini file is recorded for removal only when it was not there before, because a definition that already existed should not be deleted by a failed call.

For dropNewFolder I considered delaying the move of the graphs until the chart file is written. That would spread the work of CopyGraphFiles over two functions, although it is a public member that can be called by itself. It would also affect graphs that share a dataPath, since the first copy moves the later ones and the loop in SaveChart then sees their new origin. Recording each graph's dataPath and origin before the loop, and putting them back when the folder is removed, leaves that sequence alone.

The restore happens only when madeHere is true. In a folder that existed before, the copies stay after a failed save, so graphs that point to them still have their data. Putting those graphs back would gain nothing. The return at the top of the lambda keeps the two cases apart.

SaveChart also has to use the result it now gets. I could make the whole save fail when one capture cannot be copied, but then one unreadable capture would block saving everything else in the chart. Instead the chart is saved as today and the return value keeps its meaning, while a warning lists the graphs left out and the folder concerned. The warning appears only when ok is true, because its text says that the chart is saved.

CopyGraphFiles returns only a bool, and its declaration is in a header that this change leaves alone, so the warning cannot give the system's reason for each graph. The graph names and the folder are enough to act on. The list also includes graphs that CopyGraphFiles refuses for another reason, such as a name for which ChildPathInFolder gives no path. They are equally absent from the folder, so naming them is right.

Tests should cover a save into a new folder where the chart file cannot be written, and check that dataPath and origin are what they were before. Another should make the .grf source unreadable or absent, then expect false from CopyGraphFiles, no new files in the folder, an unchanged graph, and a successful SaveChart that shows the warning. A third should let that same graph copy on the next save. Two existing behaviours also deserve a check: a target that is already there is not overwritten, and a string capture without its .str file is still accepted.

@@ -17,19 +17,83 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Copies a file unless the target exists; false when nothing was copied.
-bool CopyNoOverwrite(const std::string& from, const fs::path& to)
+// One file of a captured graph and the place of its copy in the chart folder.
+struct GraphFileCopy {
+    fs::path from;
+    fs::path to;
+    bool needed;   // false: a capture that lacks the file is copied without it
+};
+
+// The files that make up a graph of that type, its data file first.
+std::vector<GraphFileCopy> GraphFileCopies(const std::string& source, const std::string& target, int type)
+{
+    std::vector<GraphFileCopy> files;
+    files.push_back({source, target, true});
+    if (type == GRAPH_STRING)
+        files.push_back({ReplaceTail(source, 4, ".str"), ReplaceTail(target, 4, ".str"), false});
+    if (type == GRAPH_IP || type == GRAPH_STRING)
+        files.push_back({ReplaceTail(source, 3, "idx"), ReplaceTail(target, 3, "idx"), false});
+    return files;
+}
+
+// Copies a file under a temporary name beside the target and renames it when it is whole: a
+// file that stands under the target's name is taken as the copy by every later save.
+bool CopyWhole(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
-    if (fs::exists(to, ec))
-        return false;
-    return fs::copy_file(from, to, fs::copy_options::none, ec);
-}
+    const fs::path part = to.string() + ".part";
+    fs::remove(part, ec);
+    if (fs::copy_file(from, part, fs::copy_options::none, ec) && RenameNoReplace(part, to, ec))
+        return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// The files one copy of a graph makes in the chart folder: removed again when it ends
+// without Keep(), so that a graph is copied with all its files or not at all.
+class NewGraphFiles {
+public:
+    NewGraphFiles() = default;
+    ~NewGraphFiles()
+    {
+        std::error_code ec;
+        for (const fs::path& file : m_made)
+            fs::remove(file, ec);
+    }
+    NewGraphFiles(const NewGraphFiles&) = delete;
+    NewGraphFiles& operator=(const NewGraphFiles&) = delete;
+
+    // Copies the file unless its target exists; false when a copy is missing after it.
+    bool Copy(const GraphFileCopy& file)
+    {
+        std::error_code ec;
+        if (fs::exists(file.to, ec))
+            return true;
+        if (!file.needed && !fs::exists(file.from, ec) && !ec)
+            return true;
+        if (!CopyWhole(file.from, file.to))
+            return false;
+        m_made.push_back(file.to);
+        return true;
+    }
+    // A file about to be written: one of those made, unless it is there already.
+    void AboutToWrite(const fs::path& file)
+    {
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            m_made.push_back(file);
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made;
+};
 
 // The reader's first messages about a file, one a line, for the user.
 std::string FirstMessages(const GodLoadResult& read)
@@ -78,10 +142,27 @@
     if (madeHere) {
         std::ofstream(marker, std::ios::binary | std::ios::trunc);
     }
+    // Where each graph's data is before the save: copying a capture moves its graphs to the
+    // chart folder, and they go back when that folder is removed.
+    struct GraphPlace {
+        std::string dataPath;
+        int32_t origin;
+    };
+    std::vector<GraphPlace> places;
+    for (int i = 0; i < graphCount; ++i) {
+        const ChartGraph& g = *graphs[size_t(i)];
+        places.push_back({g.dataPath, g.origin});
+    }
     auto dropNewFolder = [&] {
+        if (!madeHere)
+            return;
         std::error_code ec;
-        if (madeHere)
-            fs::remove_all(*folder, ec);
+        fs::remove_all(*folder, ec);
+        for (size_t i = 0; i < places.size(); ++i) {
+            ChartGraph& g = *graphs[i];
+            g.dataPath = places[i].dataPath;
+            g.origin = places[i].origin;
+        }
     };
     GodNode tree;
     tree["Scale"].set_int(scaleIndex);
@@ -100,6 +181,8 @@
         e["Ymax"].set_int(ChartWordOfKey(SplitOrder(i), s.maximum));
         e["Ymin"].set_int(ChartWordOfKey(SplitOrder(i), s.minimum));
     }
+    // The captures whose files did not get into the chart folder, for the user.
+    std::vector<std::string> uncopied;
     int counter = 0;
     for (int i = 0; i < graphCount; ++i) {
         ChartGraph& g = *graphs[size_t(i)];
@@ -116,7 +199,8 @@
             (*element)["Width"].set_int(g.width);
         }
         if (g.origin == ORIGIN_CAPTURE) {
-            CopyGraphFiles(g);
+            if (!CopyGraphFiles(g))
+                uncopied.push_back(g.name);
         } else if (element) {
             std::string base = g.dataPath;
             size_t dot = base.rfind('.');
@@ -153,6 +237,15 @@
         dropNewFolder();
     }
     m_host.ReloadGotoBar(running != 0);
+    if (ok && !uncopied.empty()) {
+        std::string names;
+        for (const std::string& graphName : uncopied)
+            names += "\n" + graphName;
+        promptMessage("Save Chart",
+                      "The chart \"" + name + "\" is saved, but these graphs could not be copied to \"" +
+                          folder->string() + "\":" + names + "\nSaving the chart again tries to copy them again.",
+                      PromptIcon::Warning);
+    }
     return ok;
 }
 
@@ -170,18 +263,10 @@
     const std::string oldPath = g.dataPath;
     const std::string source = ReplaceTail(oldPath, 4, ".grf");
     const std::string targetPath = target->string();
-    CopyNoOverwrite(source, targetPath);
-    if (g.type == GRAPH_STRING)
-        CopyNoOverwrite(ReplaceTail(source, 4, ".str"), ReplaceTail(targetPath, 4, ".str"));
-    if (g.type == GRAPH_IP || g.type == GRAPH_STRING)
-        CopyNoOverwrite(ReplaceTail(source, 3, "idx"), ReplaceTail(targetPath, 3, "idx"));
-    for (int i = 0; i < graphCount; ++i) {
-        ChartGraph& other = *graphs[size_t(i)];
-        if (&other == &g || (other.id > g.id && other.dataPath == oldPath)) {
-            other.dataPath = targetPath;
-            other.origin = ORIGIN_CHART;
-        }
-    }
+    NewGraphFiles files;
+    for (const GraphFileCopy& file : GraphFileCopies(source, targetPath, g.type))
+        if (!files.Copy(file))
+            return false;
     GraphDefinition def;
     def.type = g.type;
     def.minTS = g.defMinTS;
@@ -193,8 +278,19 @@
     const std::string iniPath = ReplaceTail(targetPath, 4, ".ini");
     // The copy's definition names the graph it belongs to, so that it is never taken for another
     // graph's.
-    if (def.Write(iniPath))
-        WritePrivateProfileString("Profile", "Graph", g.name.c_str(), iniPath);
+    files.AboutToWrite(iniPath);
+    if (!def.Write(iniPath) || !WritePrivateProfileString("Profile", "Graph", g.name.c_str(), iniPath))
+        return false;
+    files.Keep();
+    // Only now that all its files are in place does the graph, with the later ones that read
+    // the same data, belong to the chart folder; until then it stays a capture to be copied.
+    for (int i = 0; i < graphCount; ++i) {
+        ChartGraph& other = *graphs[size_t(i)];
+        if (&other == &g || (other.id > g.id && other.dataPath == oldPath)) {
+            other.dataPath = targetPath;
+            other.origin = ORIGIN_CHART;
+        }
+    }
     m_host.MarkGraphListStale();
     return true;
 }
